The contained lookup cuts the second word of an item at the first blank even when the word is in double quotes. A line such as `bind "KP 5" "+forward"` therefore yields a broken fragment instead of `KP 5`. A quoted second word should run to its closing quote, blanks included and doubled quotes respected. Unquoted words, and quoted words that never close, should give what they give today.

`SecondWord` finds the first space in the line, takes everything after it as `rest`, and returns `rest` up to the next space. It never looks at quotes, although its result is meant to be unquoted afterwards. For `bind "KP 5" "+forward"`, `rest` is `"KP 5" "+forward"` and the returned word is `"KP`: an opening quote, two letters and no closing quote. Whatever unquoting does with that, it cannot recover `KP 5`, because the rest of the value is already gone.

The fix belongs in `SecondWord`, since that is where the information is lost. When `rest` begins with a double quote, the word should end at the quote that closes it, and the returned piece should keep both quotes so that the existing unquoting step still applies. For the example line the word becomes `"KP 5"`, which unquotes to `KP 5`. Splitting the whole line into quote-aware tokens would be a larger change, and it would also alter how the first word is found. I leave that search at the first space.

The closing quote has to be found by the same rule that unquoting follows, where a doubled quote stands for one quote inside the text. A plain search for the next quote would stop too early in `bind "a""b c" "+forward"`. A small helper, `ClosingQuote`, steps over each doubled pair and returns the first quote that has no twin directly after it. For that line the word becomes `"a""b c"`, where today it is `"a""b`. Where the closing quote comes before any blank, as in `bind "MOUSE3" "+forward"`, the word is still `"MOUSE3"`.

A quote that never closes needs a fallback. Items are cut to `kMaxLookupLength` before they are searched, so a closing quote can also be lost that way. In both cases `ClosingQuote` returns `npos` and the word ends at the next space as before, so `bind "KP 5` still gives `"KP`. An unquoted word takes the same path, and two blanks in a row before an unquoted word still produce an empty word that `FirstValue` passes over. Two results do change beyond the main case. In `bind " " "+jump"` the word is now `" "` rather than a lone quote, so the value is one space. A stray opening quote also pairs with the next undoubled quote in the line: `bind "KP 5 "+forward"` gives `"KP 5 "`. I accept that, because it is what the quoting rule says.

The comment on `SecondWord` and the summary at the top both describe a purely blank-separated word, so they have to mention quotes. Tests should pin the quoted name with a blank, the doubled quote followed by a blank, the single quoted space, and the unclosed quote, next to the existing check that `MOUSE3` is found for `"+forward"`.

@@ -3,8 +3,8 @@
  * wild-card matcher and small string helpers the lookups use. Each item is cut to kMaxLookupLength
  * before it is searched. A prefix lookup takes the text after a matching key, trimmed and
  * unquoted. A contained lookup takes the second blank-separated word of an item that holds the
- * command, also unquoted. FirstValue walks the items in order for both lookups and skips matches
- * whose value is empty.
+ * command, also unquoted; a word in double quotes may hold blanks itself. FirstValue walks the
+ * items in order for both lookups and skips matches whose value is empty.
  */
 #include "core/text/TokenList.h"
 
@@ -56,13 +56,33 @@
     return at != line.end() || command.empty();
 }
 
-// The second word when the text is split at every single blank.
+// Where the quote stands that closes a text beginning with a quote, or npos when none does. As in
+// UnquoteValue, a doubled quote belongs to the text, so both its characters are stepped over.
+std::size_t ClosingQuote(std::string_view text)
+{
+    auto at = text.find('"', 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 >= text.size() || text[at + 1] != '"')
+            return at;
+        at = text.find('"', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The second word when the text is split at every single blank, except that a word beginning with
+// a quote runs to its closing quote. The quotes stay on the word for UnquoteValue to take off.
 std::optional<std::string_view> SecondWord(std::string_view line)
 {
     const auto first = line.find(' ');
     if (first == std::string_view::npos)
         return std::nullopt;
     const auto rest = line.substr(first + 1);
+    // A quote that never closes does not hold blanks together: such a word ends at the next blank.
+    if (!rest.empty() && rest.front() == '"') {
+        const auto closing = ClosingQuote(rest);
+        if (closing != std::string_view::npos)
+            return rest.substr(0, closing + 1);
+    }
     // Only one blank is skipped, so in "exec  a.cfg" the word after the first blank is empty, and
     // FirstValue passes over that item.
     return rest.substr(0, rest.find(' '));
